The TLS rules for access tokens are tested only on mail submitted directly, not on a signed-in delivery job, which is how the program sends. Check that a job gives no token to a server without TLS, does not call that the end of the sign-in, and delivers over a verified encrypted connection.

The TLS checks here go through Send, which hands the access token and the strict options straight to the transport. That shows the transport withholds a token from the plain server and logs in over TLS on the encrypted one. The program, however, sends by building a DeliveryJob, which carries its own options and sign-in and is delivered on a worker thread. If the job lost its options, or planned its transport without counting the sign-in as a login, a token could go out in the clear and these checks would still pass.

I set the options field on jobs from SignedInJob and run them with DeliverOnWorker, against the two servers the test already starts. A separate test would have to start the authorization server and both mail servers again and make another certificate, for the same rule. Setting options on the built job also leaves the SignedInJob helper alone, since only these two jobs need strict options. The held token is the one the direct sends use, with an expiry 3600 seconds ahead, so the job has no reason to refresh before it reaches the transport.

On the plain server the job must fail and the list of auth events must stay empty. I also check that signInOver is false. A connection without TLS says nothing about the token, and telling the user to sign in again would be wrong advice. I leave the failure text unchecked, because the point is what reaches the server and not the wording.

On the encrypted server the direct send leaves one auth event, and the present checks stop there. With the job delivered there are two, and the event at index 1 must have tls true. The outcome should also hand back the same access token, because DeliveryOutcome is documented to carry the one that went through. The job needs the strict options as they stand at that point, which probably include the test certificate as the trusted authority; otherwise verification would fail. If the job ignored its options, the plain server would probably accept the login over loopback, and the first group of checks would catch it.

@@ -274,6 +274,16 @@
         QVERIFY(!refused.sent);
         QVERIFY(plain.events(QStringLiteral("auth")).isEmpty());
 
+        // The delivery job keeps them too, and does not take a server without
+        // TLS for the end of the sign-in.
+        const HeldAccessToken held{tokens.accessToken, QDateTime::currentDateTimeUtc().addSecs(3600)};
+        DeliveryJob plainJob = SignedInJob(plain, authorization, held, tokens.refreshToken);
+        plainJob.options = strict;
+        const DeliveryOutcome withheld = DeliverOnWorker(std::move(plainJob));
+        QVERIFY(!withheld.sent);
+        QVERIFY(!withheld.signInOver);
+        QVERIFY(plain.events(QStringLiteral("auth")).isEmpty());
+
         QTemporaryDir certificates;
         QVERIFY(MakeTestCertificate(certificates.path()));
         PythonFixture encrypted(QStringLiteral("smtp_xoauth2_server.py"));
@@ -287,6 +297,15 @@
         const QList<QJsonObject> auth = encrypted.events(QStringLiteral("auth"));
         QCOMPARE(auth.size(), 1);
         QVERIFY(auth.at(0).value(QStringLiteral("tls")).toBool());
+
+        DeliveryJob encryptedJob = SignedInJob(encrypted, authorization, held, tokens.refreshToken);
+        encryptedJob.options = strict;
+        const DeliveryOutcome delivered = DeliverOnWorker(std::move(encryptedJob));
+        QVERIFY2(delivered.sent, qPrintable(delivered.failure));
+        QCOMPARE(delivered.accessToken.accessToken, tokens.accessToken);
+        const QList<QJsonObject> jobAuth = encrypted.events(QStringLiteral("auth"));
+        QCOMPARE(jobAuth.size(), 2);
+        QVERIFY(jobAuth.at(1).value(QStringLiteral("tls")).toBool());
     }
 };
 
